A CloneCD sheet can describe its disc through [Entry n] sections alone, with no [TRACK n] section. ReadCcdSheet refuses such a sheet as listing no track, although its table of contents gives each track's number, start and kind, and the .img beside it holds the sectors. We want these sheets to open: audio tracks as audio, data tracks as the Mode 1 or Mode 2 that the image really contains. An entry without enough information, or a data track with no recognisable sector at its start, should give a clear fault. Sheets that have [TRACK n] sections must read as they do now.

The parser already recognises entry sections, but it takes only one thing from them. Within an entry it remembers Point and looks at PLBA only when point equals kLeadOutPoint, which is 0xA2. An entry whose Point is 0x01 passes through the same branch and leaves nothing behind. If the sheet has no track header, the map stays empty and the reader stops with "lists no track".

That message is wrong for a sheet whose table of contents is complete. An entry with a Point from 1 to 99 is a track, its PLBA is the first sector of index 1, and its Control says whether the track is data. The only thing missing is the mode of a data track, because Control distinguishes audio from data but not Mode 1 from Mode 2. The layout needs that distinction: kRawMode1 places the user bytes at offset 16 of a raw sector, and kRawMode2 places them at offset 24.

I could guess the mode, for instance by assuming Mode 1 for all data. A Mode 2 disc would then open with every user block shifted by eight bytes, which is worse than a refusal. The image holds the answer itself. A raw data sector starts with twelve sync bytes and three address bytes, and its sixteenth byte is the mode. So I read those sixteen bytes at the start of each data track, require the sync pattern, and accept only modes 1 and 2. The sync check matters because, without it, a misplaced start could land on arbitrary bytes that happen to contain a 1 or a 2 in that position.

I use the entries only when the sheet has no track section. It is tempting to also fill in a track section that lacks its mode or index from the matching entry, but that would change what happens to sheets that are reported as incomplete today, and it would need a rule for the case where the two descriptions disagree. With the condition tracks.empty(), a sheet that has track sections keeps its current path and its current faults, including the check that rejects a mode above 2 or an lba above kLastLba.

For the parsing, I replace in_entry and point with a pointer to the current SheetEntry and collect the entries in a vector. A pointer into a growing vector is usually a hazard. Here it always refers to the element just appended, and every header resets it before another element can be appended, so it never outlives a reallocation. Each entry starts with its own point of 0, which does the job of the reset that each header performs now.

The lead-out rule has to stay exactly as it is. Today PLBA counts as the lead-out only when it follows a Point of 0xA2 in the same entry, and an unreadable value leaves lead_out unchanged. I keep that test against entry->point and write to lead_out only after a successful read. For track entries I store the fields as they arrive and judge them after parsing, so the order of Point, Control and PLBA within a track entry does not matter.

Unreadable numbers need some care. The present code passes Number a temporary for PLBA and sets point back to 0 when Number fails, which suggests that a failed call may leave something in its output. A small helper, ReadField, therefore reads into a local value and copies it only on success. Control defaults to 0x10 and lba to kLastLba + 1, both outside the ranges that are accepted, so a missing value and an unreadable one look the same later and lead to the same fault. Entries never cause a line fault today, and I keep that tolerance in the parser, because a bad entry in a sheet with track sections should not start to matter.

ADR also has to be considered. In a CD's table of contents, an entry with an ADR other than 1 can reuse low point numbers for something that is not a track start; ADR 5 does this for skip intervals. If I treated every Point from 1 to 99 as a track, such an entry could overwrite a real one. IsTrack therefore requires an ADR of 1 as well. An entry with no ADR line counts as 1, since that is the ordinary case and a terse sheet should not be refused for it. The lead-out test does not look at ADR, just as it does not today.

Take a sheet with only two track entries: the first has Point=0x01, Control=0x04 and PLBA=0, and the second has Point=0x02, Control=0x00 and PLBA=1000. Under the present lines neither point is 0xA2, so lead_out stays 0, the map is empty, and the result is the "lists no track" fault. Under the new lines the first entry has the data bit 0x04 set, so the reader looks at byte 0 of the image. If the sync pattern is there and the sixteenth byte is 1, track 1 becomes Mode 1 at LBA 0. The second entry has no data bit, so it becomes audio at LBA 1000 without any sector being examined.

Now suppose that the first entry has no Control line. Its control stays 0x10, and the reader reports that the entry of track 1 lacks its Control or PLBA. If Control is present but the sixteen bytes at the track's start are all zero, the sync comparison fails, and the fault names the track and the image. A start past the end of the image also ends there for a data track, because the read comes up short. For an audio track it is left to CountSectors, which reports a track that starts past the end of its file.

The order of faults also needs attention. A sheet with neither track sections nor track entries should still be told that it lists no track, even when its image is missing too. So I keep that check where it is and extend it with none_of over the entries, before the image is looked up. Only after that does TracksFromEntries need the image. It calls DataFileSize first, which gives the usual fault for a missing file and makes sure that only a regular file is opened. The reader probably asks for the size again later, but that is cheap, and moving the later call forward could change which fault a sheet with track sections reports first.

TracksFromEntries fills the same map as the track sections do, so offsets, formats and sector counts need no second implementation. The map also puts the tracks in rising order, whatever the order of the entries. If a point occurs twice, the later entry replaces the earlier one. The layout is already cleared when this function runs, which fits the existing comment that its contents count only when true is returned.

The two new faults go through Tr and Format like the others. Until a catalogue contains them they appear in English, which is what Tr does for any text without a translation. No declaration changes, since ReadCcdSheet keeps its signature, and its promise to fail when the sheet lists no track still holds.

Tests should build a small image with one Mode 1 sector and one Mode 2 sector, each with its sync pattern, and check that an entry-only sheet gives the formats kRawMode1 and kRawMode2. Other cases should cover an audio entry, a point above nine written in hexadecimal, an ADR 5 entry with a low point that must not become a track, a missing Control, and a data track whose sector has no sync. One more should give a sheet both kinds of section with different starts, and check that the track section's start is the one used.

@@ -1,16 +1,21 @@
 /*
  * Turns a .ccd sheet into a track layout over the .img beside it. The text is first parsed into a
- * map of tracks and a lead-out position; then each track is checked for completeness and given its
- * format and byte offset, and the whole is compared with the image's size. The first fault ends
- * the reading, with its text in fault.
+ * map of tracks, the table of contents' entries and a lead-out position. A sheet without track
+ * sections has its tracks taken from the entries, the modes of data tracks from the image. Then
+ * each track is checked for completeness and given its format and byte offset, and the whole is
+ * compared with the image's size. The first fault ends the reading, with its text in fault.
  */
 #include "disc_image/ccd_sheet.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "disc_image/descriptor_file.h"
 #include "disc_image/name_in_folder.h"
@@ -62,13 +67,80 @@
 // The table of contents' point A2 holds where the lead-out starts.
 constexpr std::uint64_t kLeadOutPoint = 0xA2;
 
+// The bit of an entry's Control that tells a data track from an audio one.
+constexpr std::uint64_t kDataControl = 0x04;
+
+// A table of contents entry. The defaults of control and lba lie outside the accepted ranges, so
+// that a value never read can be told later.
+struct SheetEntry {
+  std::uint64_t point = 0;
+  std::uint64_t adr = 1;
+  std::uint64_t control = 0x10;
+  std::uint64_t lba = kLastLba + 1;
+};
+
+// Points 1 to 99 are tracks, but only under ADR 1: another ADR uses the same points for other
+// things, such as the intervals a player skips.
+bool IsTrack(const SheetEntry& entry) {
+  return entry.adr == 1 && entry.point >= 1 && entry.point <= 99;
+}
+
+// An unreadable number in an entry is passed over: field then keeps what it held.
+void ReadField(std::string_view text, std::uint64_t limit, std::uint64_t& field) {
+  std::uint64_t value = 0;
+  if (Number(text, limit, value)) field = value;
+}
+
+// The mode, 1 or 2, of the raw data sector at offset; false when there is no such sector.
+bool SectorMode(std::ifstream& image, std::uint64_t offset, std::uint64_t& mode) {
+  // Twelve bytes of sync and three of address come before the mode byte.
+  constexpr std::string_view kSync("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12);
+  char header[16] = {};
+  image.seekg(static_cast<std::streamoff>(offset));
+  if (!image.read(header, sizeof header)) return false;
+  if (std::string_view(header, kSync.size()) != kSync) return false;
+  mode = static_cast<unsigned char>(header[15]);
+  return mode == 1 || mode == 2;
+}
+
+// Fills tracks from the entries of a sheet without track sections. An entry tells data from audio
+// but not Mode 1 from Mode 2, so a data track's first sector in img is asked for that.
+bool TracksFromEntries(const std::vector<SheetEntry>& entries, const std::string& path,
+                       const std::string& img, std::map<std::uint64_t, SheetTrack>& tracks,
+                       std::string& fault) {
+  // Only a regular file gets past this, so nothing else is opened.
+  std::uint64_t size = 0;
+  if (!DataFileSize(img, size, fault)) return false;
+  std::ifstream image(img, std::ios::binary);
+  for (const SheetEntry& entry : entries) {
+    if (!IsTrack(entry)) continue;
+    const auto number = static_cast<unsigned long long>(entry.point);
+    if (entry.control > 0xF || entry.lba > kLastLba) {
+      fault = Format(Tr("CloneCD sheet '%s': the entry of track %llu lacks its Control or PLBA"),
+                     path.c_str(), number);
+      return false;
+    }
+    SheetTrack track;
+    track.mode = 0;
+    track.lba = entry.lba;
+    if ((entry.control & kDataControl) != 0 &&
+        !SectorMode(image, entry.lba * 2352, track.mode)) {
+      fault = Format(Tr("CloneCD sheet '%s': no Mode 1 or Mode 2 sector starts track %llu in '%s'"),
+                     path.c_str(), number, img.c_str());
+      return false;
+    }
+    tracks[entry.point] = track;
+  }
+  return true;
+}
+
 // Each header sets which section the following lines belong to: a track, a table of contents
 // entry, or neither, whose keys are skipped.
 bool Tracks(std::string_view text, std::map<std::uint64_t, SheetTrack>& tracks,
-            std::uint64_t& lead_out, std::string& fault) {
+            std::vector<SheetEntry>& entries, std::uint64_t& lead_out, std::string& fault) {
   SheetTrack* track = nullptr;
-  bool in_entry = false;
-  std::uint64_t point = 0;
+  // Always the last of entries, and set anew at each header, so growth never leaves it dangling.
+  SheetEntry* entry = nullptr;
   std::size_t line_number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -80,8 +152,9 @@
       std::uint64_t number = 0;
       // For "[TRACK 1]" the bracket is at 8, so seven characters are taken: "TRACK 1".
       const std::string_view name = line.substr(1, line.find(']') - 1);
-      in_entry = name.size() > 6 && SameIgnoringCase(name.substr(0, 6), "ENTRY ");
-      point = 0;
+      entry = nullptr;
+      if (name.size() > 6 && SameIgnoringCase(name.substr(0, 6), "ENTRY "))
+        entry = &entries.emplace_back();
       if (name.size() > 6 && SameIgnoringCase(name.substr(0, 6), "TRACK ")) {
         if (!Number(Trimmed(name.substr(6)), 99, number) || number == 0) {
           fault = Format(Tr("line %zu: a track number from 1 to 99 is needed"), line_number);
@@ -97,13 +170,15 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    if (in_entry) {
-      std::uint64_t lba = 0;
-      if (SameIgnoringCase(key, "Point") && !Number(value, 0xFF, point)) point = 0;
-      // PLBA counts only after the entry's Point line, as each header resets point. An unreadable
-      // value is passed over, leaving lead_out as it was.
-      if (point == kLeadOutPoint && SameIgnoringCase(key, "PLBA") && Number(value, kLastLba, lba))
-        lead_out = lba;
+    if (entry != nullptr) {
+      if (SameIgnoringCase(key, "Point") && !Number(value, 0xFF, entry->point)) entry->point = 0;
+      if (SameIgnoringCase(key, "ADR")) ReadField(value, 0xF, entry->adr);
+      if (SameIgnoringCase(key, "Control")) ReadField(value, 0xF, entry->control);
+      if (SameIgnoringCase(key, "PLBA")) ReadField(value, kLastLba, entry->lba);
+      // The lead-out's PLBA counts only after the entry's Point line, as each entry starts with
+      // point 0. An unreadable value leaves lead_out as it was.
+      if (entry->point == kLeadOutPoint && SameIgnoringCase(key, "PLBA"))
+        ReadField(value, kLastLba, lead_out);
       continue;
     }
     if (track == nullptr) continue;
@@ -125,12 +200,13 @@
   std::string text;
   if (!ReadDescriptorFile(path, text, fault)) return false;
   std::map<std::uint64_t, SheetTrack> tracks;
+  std::vector<SheetEntry> entries;
   std::uint64_t lead_out = 0;
-  if (!Tracks(text, tracks, lead_out, fault)) {
+  if (!Tracks(text, tracks, entries, lead_out, fault)) {
     fault = Format(Tr("CloneCD sheet '%s', %s"), path.c_str(), fault.c_str());
     return false;
   }
-  if (tracks.empty()) {
+  if (tracks.empty() && std::none_of(entries.begin(), entries.end(), IsTrack)) {
     fault = Format(Tr("CloneCD sheet '%s' lists no track"), path.c_str());
     return false;
   }
@@ -140,6 +216,8 @@
   // The image of the sheet's name, in any letter case.
   std::string img = FindInFolder(FolderOf(path), StemOf(path) + ".img").path;
   if (img.empty()) img = FolderOf(path) + StemOf(path) + ".img";
+  // Track sections, where there are any, are the only source of tracks.
+  if (tracks.empty() && !TracksFromEntries(entries, path, img, tracks, fault)) return false;
   // The map yields tracks by rising number, whatever their order in the sheet.
   for (const auto& [number, sheet] : tracks) {
     if (sheet.mode > 2 || sheet.lba > kLastLba) {
